Gravity-gradient torque events do not follow the attitude when they are members of an aggregate. No momentum engine is set up for their objects at initialisation, and registering the aggregate has no effect on them, so limits on such a member are tested against a torque that never changes. In addition, when the momentum update of one registered object fails, the objects after it are left at an earlier time. Torque members should be treated like standalone torque events, including the messages about objects without a name, and one object's failure should not hold back the others.

The torque events depend on two steps besides their runtime data. `addMomentumEngines` gives the momentum manager an engine for the object of each torque event, and `registerEventIndex` puts the object's name into `wmmObjectNames`, the set that `updateEventStates` walks for every new time and attitude. If either step misses an object, its torque cannot follow the attitude.

Both steps look only at the type of a configuration held directly in `eventConfigs`. `addMomentumEngines` skips a configuration whose type is not one of the three torque types, and `registerEventIndex` returns for it without a report. An aggregate is one record in `eventConfigs`, while its members are kept in the list of `eventAggregates` that `aggregateIndex` selects. Neither function opens that list, so a torque event inside an aggregate is invisible to both.

The rest of the handler does treat members as full events. `getEventRuntimeData` walks the same member list and resolves each member through itself, nested aggregates included. The result is an inconsistency: such an aggregate initialises without complaint, but the quantity that its torque member tests is never computed. The torque accessor is documented to give 0 when the torque is unknown, so a member with a minimum above zero probably never becomes true, and nothing tells the user why.

Take an aggregate at index 0 with a `WMM_GGT_X` member on an object named A and a member of some other kind. The aggregate record itself probably carries `UNDEFINED_EVENT` as its type. Under the present code, `addMomentumEngines` passes over the record, `registerEventIndex(0)` returns at the type test, and `wmmObjectNames` stays empty. With the new code, A gets an engine during initialisation, `registerEventIndex(0)` inserts A, and the next update with a defined attitude calls `momentumMgr.update` for A.

I want one walk that answers which torque events a configuration stands for, and I want both functions to use it. `collectTorqueEvents` adds the configuration itself when its type is a torque type, and then descends into the members when it is an aggregate. For a standalone torque event it yields exactly that event, so the same names are added and registered as today. For an event of another type that is no aggregate it yields nothing, so such an event is still ignored silently.

The walk and `getEventRuntimeData` have to agree on which members an aggregate has, and on what counts as a bad index. I therefore move the range check into `findMembers`, which returns the member list, or null when there is none. `getEventRuntimeData` still reports the same text and returns false in the null case, because there a missing list is a configuration failure. The collecting walk simply finds no torque events, which matters if a host registers an index before a successful initialisation.

Both helpers stay as free functions in the unnamed namespace. They need only public types of `EventHandler`, the public static type test and the aggregate list, which is passed in, so the class needs no new declarations. Collecting pointers rather than copies is safe, because the pointers live only within one call and neither function changes `eventConfigs` or `eventAggregates`. It also fits the convention that a configuration record's definitions have one owner.

An alternative is to require hosts to register members themselves. That cannot work, because `registerEventIndex` accepts only positions in `eventConfigs`, and members have no such position. Another alternative is to register every torque object automatically at initialisation. That would discard the existing choice of which objects are followed, and it would compute momentum for objects that nobody asked about. Expanding the aggregate at the moment of registration keeps that choice with the caller.

Registering several objects through one index raises the question of what happens when one of them has no obtainable name, for example a landmark. I report the existing error with the member's own name and go on to the next torque event. Returning at the first such member would make the outcome depend on the order of the members. The same holds at initialisation, where a member whose engine cannot be added gives the existing Info text and the remaining members are still handled. A caller will notice these messages for members, where there is silence today.

The loop in `updateEventStates` has a related fault. A standard exception from `momentumMgr.update` is reported, and then the `break` leaves the loop, so the names after the failing one receive no update for this time. The method still returns true, so the caller has no sign that those objects are behind. Aggregates make this worse, because one registration can now bring in several objects, and one object without a working engine would probably block the same successors at every step.

Suppose `wmmObjectNames` holds A, B and C, and the update of A throws. `wmmObjectNames` is a `std::set`, so A comes first. Today A's failure is reported, and B and C keep whatever an earlier update left them. With the `break` gone, A's failure is reported in the same words, B and C are updated for the current time, and the method returns true as before. If A and B both fail, there are two pairs of messages instead of one, which is right because two torques are then unreliable.

Exhausted memory stays a separate case. The handler for `std::bad_alloc` comes before the one for `std::exception` and rethrows, so running out of memory still ends the operation instead of being taken for one engine's failure. I also leave the return value alone: the environment data is valid at that point, and other events can be evaluated from it whatever the momentum engines do.

Two edge cases need no extra code. Several torque events on the same object, in one aggregate or spread over several, end as one entry in the set, so the object is updated once per step. At initialisation the manager may be given the same name more than once, but standalone X, Y and Z events on one object already do that. An aggregate that contained itself would make the walk endless, but the recursion in `getEventRuntimeData` has the same property, and the parser probably cannot produce such a list.

Tests should pin down that an aggregate with a torque member reacts to the attitude after initialisation, registration and an update, and that its torque matches that of a standalone event on the same object. A nested aggregate deserves the same check. An aggregate that mixes a landmark member with an object member should give the error for the first and still follow the second. For the update loop, a test needs two registered objects of which the first fails, and should check that the second reaches the new time and that the method returns true. The comments that describe registration and the early end of the loop have to change along with the behaviour.

@@ -3,9 +3,10 @@
  * initEventStates has to succeed first: it turns the configurations into runtime data (frames,
  * shapes, periods, tolerance bands) and builds the position and direction definitions that later
  * updates read. It also empties the set of torque objects, so registerEventIndex must be called
- * after it to select the objects whose momentum follows the attitude. updateEventStates then
- * refreshes the shared environment data for one time and attitude, and refuses to run without a
- * completed initialisation.
+ * after it to select the objects whose momentum follows the attitude; for an aggregate it selects
+ * the objects of the torque events among the members. updateEventStates then refreshes the shared
+ * environment data for one time and attitude, updates the momentum of each selected object
+ * independently of the others, and refuses to run without a completed initialisation.
  */
 #include "AttitudeEventHandler.h"
 
@@ -32,6 +33,37 @@
         matrix[row][0] = x[row];
         matrix[row][1] = y[row];
         matrix[row][2] = z[row];
+    }
+}
+
+// The member events of an aggregate; null for an event that is no aggregate and for an aggregate
+// whose index selects no member list.
+const std::vector<EventHandler::EventConfig_s>* findMembers(
+    const EventHandler::EventConfig_s& config, const std::vector<EventHandler::EventAggregate_s>& aggregates)
+{
+    if (!config.isAggregate || config.aggregateIndex < 0) {
+        return nullptr;
+    }
+    const std::size_t aggregate = static_cast<std::size_t>(config.aggregateIndex);
+    return aggregate < aggregates.size() ? &aggregates[aggregate].events : nullptr;
+}
+
+// Appends the gravity gradient torque events that a configuration stands for: the event itself
+// and, for an aggregate, those among its members in their order, nested aggregates included. The
+// pointers refer to the configurations passed in and hold as long as these are unchanged.
+void collectTorqueEvents(const EventHandler::EventConfig_s& config,
+                         const std::vector<EventHandler::EventAggregate_s>& aggregates,
+                         std::vector<const EventHandler::EventConfig_s*>& torqueEvents)
+{
+    if (EventHandler::isWmmGravityGradientTorqueEvent(config.type)) {
+        torqueEvents.push_back(&config);
+    }
+    const std::vector<EventHandler::EventConfig_s>* members = findMembers(config, aggregates);
+    if (members == nullptr) {
+        return;
+    }
+    for (const EventHandler::EventConfig_s& member : *members) {
+        collectTorqueEvents(member, aggregates, torqueEvents);
     }
 }
 
@@ -124,12 +156,12 @@
     // They are appended in the order of the aggregate's events, which lets memberData[i] be
     // matched with events[i]; one failing member fails the whole aggregate.
     if (config.isAggregate) {
-        const std::size_t aggregate = static_cast<std::size_t>(config.aggregateIndex);
-        if (config.aggregateIndex < 0 || aggregate >= eventAggregates.size()) {
+        const std::vector<EventConfig_s>* members = findMembers(config, eventAggregates);
+        if (members == nullptr) {
             reportInfo("Getting runtime data for aggregated eventConfig", 0.0);
             return false;
         }
-        for (const EventConfig_s& member : eventAggregates[aggregate].events) {
+        for (const EventConfig_s& member : *members) {
             EventData_s memberData;
             if (!getEventRuntimeData(member, memberData)) {
                 reportInfo("Getting runtime data for aggregated eventConfig", 0.0);
@@ -268,7 +300,8 @@
     environmentDataValid = false;
     statesInitialised = true;
     // Registrations belong to one initialisation. Engines are added again for the torque events,
-    // but they are not updated until their object is registered anew.
+    // members of aggregates included, but they are not updated until their object is registered
+    // anew.
     wmmObjectNames.clear();
     momentumMgr.reset();
     addMomentumEngines();
@@ -300,16 +333,18 @@
     return true;
 }
 
+// Covers the torque events configured on their own and those that are members of an aggregate.
 // An object without a name (a landmark, or an id the environment does not know) and a
 // failing engine are passed over: their torque stays 0.
 void EventHandler::addMomentumEngines()
 {
+    std::vector<const EventConfig_s*> torqueEvents;
     for (const EventConfig_s& config : eventConfigs) {
-        if (!isWmmGravityGradientTorqueEvent(config.type)) {
-            continue;
-        }
+        collectTorqueEvents(config, eventAggregates, torqueEvents);
+    }
+    for (const EventConfig_s* torqueEvent : torqueEvents) {
         std::string name;
-        bool added = getTorqueObjectName(config, name);
+        bool added = getTorqueObjectName(*torqueEvent, name);
         if (added) {
             // std::bad_alloc derives from std::exception, so its handler must stay first;
             // otherwise exhausted memory would be treated as a mere engine failure.
@@ -379,10 +414,9 @@
         } catch (const std::exception& error) {
             reportError("Cannot update event states for gravity gradient torque", 0.0);
             reportInfo(error.what(), 0.0);
-            // The first failing engine ends the loop: names after it are not updated for this
-            // time, yet the method still returns true because the environment data itself is
-            // valid.
-            break;
+            // The loop goes on, so that the names after a failing engine are still updated for
+            // this time. The method returns true all the same, because the environment data
+            // itself is valid.
         }
     }
     return true;
@@ -417,23 +451,25 @@
     return true;
 }
 
-// Indexes out of range and events of other types are ignored without a report; only a torque event
-// whose object has no obtainable name raises an error.
+// For an aggregate the objects of all torque events among its members are registered. Indexes out
+// of range, events of other types and aggregates without a torque event are ignored without a
+// report; only a torque event whose object has no obtainable name raises an error.
 void EventHandler::registerEventIndex(int index)
 {
     if (index < 0 || index >= getNrOfConfiguredEvents()) {
         return;
     }
-    const EventConfig_s& config = eventConfigs[static_cast<std::size_t>(index)];
-    if (!isWmmGravityGradientTorqueEvent(config.type)) {
-        return;
-    }
-    std::string name;
-    if (!getTorqueObjectName(config, name)) {
-        reportError("Cannot get target object name for event " + config.name, 0.0);
-        return;
-    }
-    wmmObjectNames.insert(name);
+    std::vector<const EventConfig_s*> torqueEvents;
+    collectTorqueEvents(eventConfigs[static_cast<std::size_t>(index)], eventAggregates, torqueEvents);
+    for (const EventConfig_s* torqueEvent : torqueEvents) {
+        std::string name;
+        if (!getTorqueObjectName(*torqueEvent, name)) {
+            // The error names the member, and the other members are still registered.
+            reportError("Cannot get target object name for event " + torqueEvent->name, 0.0);
+            continue;
+        }
+        wmmObjectNames.insert(name);
+    }
 }
 
 // The first match wins if names repeat, and index is left untouched when nothing matches.
